The drawing code of EP_DrawPad is harder to follow than the work it does. A stamp's rectangle is worked out with y counted from the bottom, then turned into texture rows twice, with inclusive edges that become exclusive ones at the end. ResizeCanvas swaps the canvas texture early so that the clear hits the right one, and mixes the scaling arithmetic into that. The float-to-byte conversion repeats one the engine's Color already offers. Please simplify this so that it can be changed safely. The painted pixels, the uploaded rectangle and the carried-over drawing must stay the same.

ColorThePoint works in two coordinate systems at once. It clips the stamp to x0..x1 and y0..y1 with y counted from the bottom, and inside the loop it converts each py to a texture row. After the loop it converts y0 and y1 again to get rowTop and rowBottom, and there the order flips, because the highest y is the topmost row. A comment has to explain that flip, which tells me the code is doing it in the wrong place.

The edges have a similar problem. The stamp's bounds are inclusive, so the clipping uses textureW - 1 and textureH - 1, while the dirty rectangle stores its right and bottom edges one past the last pixel. That is why + 1 appears in both branches of the dirty update, for x and for y. Nothing is wrong in the results, but whoever touches either branch has to keep the two conventions apart.

The cure for both is to convert once, before clipping. If the centre itself becomes a texture row, textureH - 1 - static_cast<int>(y), then clipping columns and clipping rows are the same operation: from centre - r to centre + r, cut at 0 and at the size. One small function can serve both axes, and if it returns a half-open range, its values go into the dirty fields unchanged.

This is valid because the flip is a reflection. The row of min(textureH - 1, cy + r) is max(0, centreRow - r), and the row of max(0, cy - r) is min(textureH - 1, centreRow + r), which are the inclusive ends of the new range. The vertical distance only changes sign, and std::hypot ignores signs. The loop now visits rows from top to bottom instead of the reverse, but each pixel is mixed only from its own old bytes and the brush colour, so the order has no effect.

Take a canvas of 100 x 100, a brush size of 6 and a stamp at (50, 2), so r is 3. Today x0 is 47, x1 is 53, y0 is 0 and y1 is 5, which gives rowTop 94 and rowBottom 99, and an empty dirty rectangle becomes columns 47 to 54 and rows 94 to 100, with the ends excluded. With the conversion done first, centreRow is 97, the columns are [47, 54) and the rows are [94, 100). The upload covers the same pixels.

A stamp off the canvas must still leave before it touches the dirty rectangle. At y = -4 with the same brush, the present code gets y0 = 0 and y1 = -1 and returns. The new code gets centreRow = 103 and the range [100, 100), which is empty, so it returns too. At y = -3 both versions keep exactly row 99. The cast to int has to stay on y itself, before the subtraction, because truncating after the flip would round fractional positions differently.

The Byte helper clamps to 0..1, multiplies by 255 and truncates. engine::Color::ToByte does precisely that, expression for expression, and engine/math/math.h is already in use here through engine::Color. I can therefore drop the local copy and call the engine's function for both the fill and the stamp. A half-covered black over white still ends as 127, as the comment beside the mixing loop says.

ResizeCanvas has the other awkward sequence. It moves the old texture aside and puts the fresh one into texture_ before anything is drawn, only because ClearCanvas takes no target and fills whatever texture_ holds. The comment there exists to justify this order. After that comes the scaling arithmetic and a nested copy loop, inside a function that is really about replacing one texture with another.

If the fill accepts a bitmap, the trick is unnecessary. The fresh texture can be filled, receive the old drawing and be marked with Apply while texture_ still holds the old canvas, and only then take its place. ChangeCanvasColorTo uses the same fill on the current texture, so there is still one fill loop. The fit-and-centre copy becomes a function from one bitmap to another, which needs no pad state. On the first call texture_ is empty, so the copy is skipped and only the fill happens.

The copy keeps its arithmetic. A 400 x 300 drawing on an 800 x 450 canvas scales by 1.5 to 600 x 450, so ox is 100 and oy is 0. Its pixel (0, 0) lands at (100, 0), and the columns to either side keep canvasColorRaw, both today and afterwards. The std::min against the last source column and row has to move along with the loop, since rounding in the division could otherwise read one pixel too far.

One internal detail does differ. On a later resize the new texture currently gets Apply twice, once from the clear and once after the copy, whereas it will get it once. Its version number ends one lower, but it is a brand-new texture whose uploadedVersion starts at 0, and Apply marks the whole picture as changed either way. I expect nothing to depend on that count. textureW and textureH are still set before the function ends.

I considered putting the dirty rectangle into a small type of its own, which would tidy the four fields as well. Those fields are declared in the class, so that would change the header, and the gain is small once the ranges are half-open. I therefore keep the fields and the test on x alone, and put the helpers in the unnamed namespace. Their names should be specific, because the registration macros mention unity builds, where several source files share that namespace.

Tests should pin down the results rather than the helpers. A stamp near the bottom edge and one near the top should be compared pixel by pixel with the expected disc, and the texture's dirty region should be checked after painting. For resizing, a drawing with a marked corner should appear at the computed offset with canvas-coloured margins. The case of a pad that is just starting, with no earlier drawing, is worth a check too, since it goes through the same function.

@@ -20,8 +20,40 @@
 
 namespace {
 
-// Clamps first so the cast cannot overflow, then truncates: 0.5 becomes 127.
-std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f); }
+// The pixels [begin, end) along one axis of the texture.
+struct PixelRange {
+  int begin = 0, end = 0;
+  bool Empty() const { return begin >= end; }
+};
+
+// The pixels at most r away from centre, cut at the ends of an axis of size pixels: centre 2 with
+// r = 3 gives [0, 6) on 100 pixels.
+PixelRange ClippedRange(int centre, int r, int size) {
+  return {std::max(0, centre - r), std::min(size, centre + r + 1)};
+}
+
+// Gives every pixel of the canvas the same colour.
+void FillCanvas(engine::Bitmap& canvas, engine::Color color) {
+  const std::uint8_t px[4] = {engine::Color::ToByte(color.r), engine::Color::ToByte(color.g),
+                              engine::Color::ToByte(color.b), engine::Color::ToByte(color.a)};
+  for (std::size_t i = 0; i + 3 < canvas.rgba.size(); i += 4) std::copy_n(px, 4, canvas.rgba.data() + i);
+}
+
+// Copies a drawing onto another canvas, scaled to fit and centred (nearest pixel: a plain CPU
+// copy). The margins keep what the canvas held.
+void CopyDrawingFitted(const engine::Bitmap& from, engine::Bitmap& to) {
+  const float scale = std::min(static_cast<float>(to.width) / from.width, static_cast<float>(to.height) / from.height);
+  const int w = static_cast<int>(from.width * scale), h = static_cast<int>(from.height * scale);
+  // A 400 x 300 drawing on an 800 x 450 canvas scales by 1.5 to 600 x 450, so ox = 100 and oy = 0.
+  const int ox = (to.width - w) / 2, oy = (to.height - h) / 2;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Rounding in the division could reach one past the last column, hence the limit.
+      const int sx = std::min(from.width - 1, static_cast<int>(x / scale));
+      const int sy = std::min(from.height - 1, static_cast<int>(y / scale));
+      std::copy_n(from.Pixel(sx, sy), 4, to.Pixel(ox + x, oy + y));
+    }
+}
 
 }  // namespace
 
@@ -35,9 +67,7 @@
 
 void EP_DrawPad::ChangeCanvasColorTo(engine::Color color) {
   if (!texture_) return;
-  engine::Bitmap& b = texture_->pixels();
-  const std::uint8_t px[4] = {Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
-  for (std::size_t i = 0; i + 3 < b.rgba.size(); i += 4) std::copy(px, px + 4, b.rgba.begin() + static_cast<std::ptrdiff_t>(i));
+  FillCanvas(texture_->pixels(), color);
   texture_->Apply();
 }
 
@@ -54,33 +84,30 @@
   const int r = static_cast<int>(currentBrushSize * 0.5f);
   if (r <= 0) return;
   engine::Bitmap& b = texture_->pixels();
-  const int cx = static_cast<int>(x), cy = static_cast<int>(y);
-  const int x0 = std::max(0, cx - r), x1 = std::min(textureW - 1, cx + r);
-  const int y0 = std::max(0, cy - r), y1 = std::min(textureH - 1, cy + r);
+  // Rows count from the top: on a canvas 100 high, y = 0 is row 99. Everything below is in rows.
+  const int cx = static_cast<int>(x), centreRow = textureH - 1 - static_cast<int>(y);
+  const PixelRange columns = ClippedRange(cx, r, textureW);
+  const PixelRange rows = ClippedRange(centreRow, r, textureH);
   // A stamp wholly off the canvas leaves before it can touch the dirty rectangle.
-  if (x0 > x1 || y0 > y1) return;
+  if (columns.Empty() || rows.Empty()) return;
   const float c[4] = {currentColor.r, currentColor.g, currentColor.b, currentColor.a};
-  for (int py = y0; py <= y1; ++py) {
-    // Rows count from the top: on a canvas 100 high, y = 0 is row 99.
-    const int row = textureH - 1 - py;
-    for (int px = x0; px <= x1; ++px) {
-      const float d = std::hypot(static_cast<float>(px - cx), static_cast<float>(py - cy));
+  for (int row = rows.begin; row < rows.end; ++row) {
+    for (int px = columns.begin; px < columns.end; ++px) {
+      const float d = std::hypot(static_cast<float>(px - cx), static_cast<float>(row - centreRow));
       const float t = d / static_cast<float>(r);
       if (t >= 1.0f) continue;
       std::uint8_t* p = b.Pixel(px, row);
       // Black halfway out (t = 0.5) over white gives 0 + (1 - 0) * 0.5, stored as 127. Alpha is
       // mixed the same way.
-      for (int k = 0; k < 4; ++k) p[k] = Byte(c[k] + (p[k] / 255.0f - c[k]) * t);
+      for (int k = 0; k < 4; ++k) p[k] = engine::Color::ToByte(c[k] + (p[k] / 255.0f - c[k]) * t);
     }
   }
-  // The highest y is the topmost row, so y1 gives the top. The right and bottom edges are stored
-  // one past the last pixel.
-  const int rowTop = textureH - 1 - y1, rowBottom = textureH - 1 - y0;
+  // The dirty rectangle is half-open like the ranges.
   if (dirtyX0_ >= dirtyX1_) {
-    dirtyX0_ = x0, dirtyX1_ = x1 + 1, dirtyY0_ = rowTop, dirtyY1_ = rowBottom + 1;
+    dirtyX0_ = columns.begin, dirtyX1_ = columns.end, dirtyY0_ = rows.begin, dirtyY1_ = rows.end;
   } else {
-    dirtyX0_ = std::min(dirtyX0_, x0), dirtyX1_ = std::max(dirtyX1_, x1 + 1);
-    dirtyY0_ = std::min(dirtyY0_, rowTop), dirtyY1_ = std::max(dirtyY1_, rowBottom + 1);
+    dirtyX0_ = std::min(dirtyX0_, columns.begin), dirtyX1_ = std::max(dirtyX1_, columns.end);
+    dirtyY0_ = std::min(dirtyY0_, rows.begin), dirtyY1_ = std::max(dirtyY1_, rows.end);
   }
 }
 
@@ -101,31 +128,13 @@
   CancelStrokes();
   auto fresh = std::make_shared<engine::Texture>(width, height);
   fresh->name = "DrawPadCanvas";
-  // Moved aside first, so that ClearCanvas fills the new texture and the old drawing stays intact
-  // for the copy.
-  std::shared_ptr<engine::Texture> old = std::move(texture_);
+  FillCanvas(fresh->pixels(), canvasColorRaw);
+  // texture_ still holds the old drawing here, or nothing when the pad starts.
+  if (texture_) CopyDrawingFitted(texture_->pixels(), fresh->pixels());
+  fresh->Apply();
   texture_ = std::move(fresh);
   textureW = width;
   textureH = height;
-  ClearCanvas();
-  if (old) {
-    // The old drawing, scaled to fit and centred (nearest pixel: a plain CPU copy).
-    const float scale = std::min(static_cast<float>(width) / old->width(), static_cast<float>(height) / old->height());
-    const int w = static_cast<int>(old->width() * scale), h = static_cast<int>(old->height() * scale);
-    // A 400 x 300 drawing on an 800 x 450 canvas scales by 1.5 to 600 x 450, so ox = 100 and oy =
-    // 0. The margins keep the canvas colour.
-    const int ox = (width - w) / 2, oy = (height - h) / 2;
-    const engine::Bitmap& from = old->pixels();
-    engine::Bitmap& to = texture_->pixels();
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // Rounding in the division could reach one past the last column, hence the limit.
-        const int sx = std::min(old->width() - 1, static_cast<int>(x / scale));
-        const int sy = std::min(old->height() - 1, static_cast<int>(y / scale));
-        std::copy_n(from.Pixel(sx, sy), 4, to.Pixel(ox + x, oy + y));
-      }
-    texture_->Apply();
-  }
   if (engine::RawImage* image = shownImage()) image->texture = texture_;
 }
 
